When the kinds of the groups in a workspace's index cannot be worked out, the error gives the reason but does not mention the geometry files that were consulted and gave no answer. A file over 64 MiB, one that cannot be decoded and one without vertices are all passed over silently, so a user cannot tell that a particular file could have settled the matter. The index.kidx error should also name such files and say why each named one did not help. The message should stay short when there are many, and it should be unchanged when there are none.

The `evidence` callback gives `infer_kinds` a positive, negative or zero answer for an id. For the geometry file it has three ways of ending at zero even though the file exists. The file can be larger than `64 << 20` bytes, in which case the condition skips it. `read_geometry` can throw, and the catch block then holds only a comment. The decoded geometry can have no vertices, in which case `says` is not assigned. In each of these cases the callback knows exactly why it has no answer, and it discards that knowledge.

This matters when `infer_kinds` then throws. The catch block builds an `Error` from `error.what()` alone, so the user gets a reason that concerns only the index bytes. The useful next step may be to restore a damaged file under geo/, but nothing in the message points there. Both the inspect command and verify open a workspace through this function, so both probably pass the bare reason on to the user.

I collect the missing information where it arises. A vector named `unhelpful`, declared beside `known`, receives one line for each geometry file that exists but tells nothing. The line consists of the relative path and a short reason. The lambda already works with locals of the function, so the `KindEvidence` signature and its integer answers stay as they are. Returning a richer answer from the callback would change an interface that `infer_kinds` relies on, only to carry text that it has no use for. The existing comment says that answers are kept per id, so a file should be listed once however often its id is asked about.

Take a workspace whose index contains a record with the id part that reads both ways, with no copy directory for it and a geo/part.kgeo of 73400320 bytes. The limit is 67108864 bytes, so under the present lines the file is skipped and the answer is 0. If `infer_kinds` then throws, the message is its reason and nothing more. Under the new lines the answer is still 0, but the same reason is followed by "; files that could not help to tell the kinds: geo/part.kgeo is above 64 MiB". If the file is small but damaged, the entry reads "geo/part.kgeo cannot be decoded" instead.

I do not include the text of the exception from `read_geometry`. That function is documented to name the file in its error, so repeating its text after the relative path could print the name twice. A fixed phrase is enough to direct the user to the file. The wording of the prefix is deliberately neutral as well. `infer_kinds` can also throw because no kind fits the bytes at some offset, and the message must not then claim that the geometry file is the cause. Saying that the files could not help is true in both situations.

A large index could have many ambiguous records, so the message needs a bound. I list at most three files and count the rest. With five such files, the message names the first three in the order in which they were consulted and ends with " and 2 more". With exactly three there is no such ending, because the count is added only when the vector holds more entries than were listed. With an empty vector the helper returns the reason untouched.

A geometry file for which `stat` fails gets no entry. Such a file was never examined, and the feature concerns files that are there and were passed over. This also keeps today's message for an index that stands without its geometry. The size boundary does not move: a file of exactly 67108864 bytes is still decoded, because the test becomes a strict greater-than in the branch that skips. The limit becomes a named constant, so that the comparison and the number in the message cannot drift apart.

At present `infer_kinds` and `parse_index` share one try block. I give each its own, because once the kinds have been found, a failure in `parse_index` has nothing to do with evidence that was missing. Its error therefore keeps the plain text. Both errors still leave under the name index.kidx, and a workspace that opens today still opens, since the entries are used only on the failing path.

A test should build an index that stays ambiguous and place a damaged geometry file beside it, then check that the message contains the path and "cannot be decoded". Further cases should cover a geometry file with no vertices, a file over the limit, which can be sparse, and four files, where the message should end in " and 1 more". An ambiguous index without any geometry file should give the bare reason. A workspace that opens successfully despite a damaged geometry file should continue to do so.

@@ -16,6 +16,31 @@
 #include "inspect/index_kinds.h"
 
 namespace kesp {
+
+namespace {
+
+// Geometry files above this size are not decoded just to settle a kind.
+constexpr int evidence_limit_mib = 64;
+
+// The most files that an error lists by name; the others are only counted.
+constexpr std::size_t most_listed = 3;
+
+// `reason`, followed by the files that were consulted for a kind but told nothing.
+std::string with_unhelpful_files(std::string reason, const std::vector<std::string>& files) {
+  if (files.empty()) return reason;
+  reason += "; files that could not help to tell the kinds: ";
+  const std::size_t listed = std::min(files.size(), most_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += files[i];
+  }
+  if (files.size() > listed) {
+    reason += " and " + std::to_string(files.size() - listed) + " more";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string workspace_file(const Workspace& workspace, std::string_view relative) {
   return workspace.path + "/" + std::string(relative);
@@ -38,6 +63,8 @@
   // A series in normal mode has a copy directory; a series' geometry has only zero normals and
   // texture coordinates, where a model's normals have a direction.
   std::unordered_map<std::string, int> known;
+  // Geometry files that exist but told nothing, each with the reason, in case the kinds stay open.
+  std::vector<std::string> unhelpful;
   // Answers are kept per id, so a geometry file is decoded at most once for this purpose, however
   // often the id is asked about.
   auto evidence = [&](std::string_view id) {
@@ -50,9 +77,11 @@
     } else {
       const std::string relative = "geo/" + std::string(id) + ".kgeo";
       const std::string file = path + "/" + relative;
-      // Files above 64 MiB (67108864 bytes) are not decoded just to settle a kind; the answer then
-      // stays 0.
-      if (stat(file.c_str(), &info) == 0 && info.st_size <= (64 << 20)) {
+      const bool present = stat(file.c_str(), &info) == 0;
+      // The answer stays 0 for a file above the limit, and for one that is not there.
+      if (present && info.st_size > (evidence_limit_mib << 20)) {
+        unhelpful.push_back(relative + " is above " + std::to_string(evidence_limit_mib) + " MiB");
+      } else if (present) {
         try {
           Geometry geometry = read_geometry(file, relative);
           const bool flat = std::all_of(
@@ -61,9 +90,14 @@
               });
           // all_of is true for an empty list, so geometry without vertices must be left at 0 or it
           // would pass for a series.
-          if (!geometry.vertices.empty()) says = flat ? 1 : -1;
+          if (geometry.vertices.empty()) {
+            unhelpful.push_back(relative + " has no vertices");
+          } else {
+            says = flat ? 1 : -1;
+          }
         } catch (const Error&) {
-          // A damaged geometry file tells nothing.
+          // A damaged geometry file tells nothing about the kind.
+          unhelpful.push_back(relative + " cannot be decoded");
         }
       }
     }
@@ -73,6 +107,10 @@
   try {
     // The kinds must come first, as parse_index cannot tell the records apart without them.
     workspace.kinds = infer_kinds(bytes, evidence);
+  } catch (const Error& error) {
+    throw Error("index.kidx", with_unhelpful_files(error.what(), unhelpful));
+  }
+  try {
     workspace.contents = parse_index(bytes, workspace.kinds);
   } catch (const Error& error) {
     throw Error("index.kidx", error.what());
